When a project's events are about to be posted and memory runs out while the request is being put together, the exception leaves the sending code after the events have been booked as in flight. No request exists, so they are counted there for good. Such events should be given up as out of memory, and the exception should not escape from sending a list. Besides, both ways of sending keep the global lock while the loader starts the request, and while a request that could not start is handled. The sending code should hold that lock only for preparing the request.

I start with the order of steps in `sendList`. It takes the global lock, fills the shared delegate and checks that the handle exists. Then it moves the events from `gathered` to `inFlight` in the ledger, sets the event count on the shared delegate and calls `sendVeskEventByRestAPI_withVeskHttpsDelegate_withHandler`. Only inside that second function is the request built. The ledger therefore states that the events are in flight before there is a request that could carry them.

Building the request allocates memory in several places. `collectorAddress` concatenates a `std::string` and converts it to a `String`, the headers go into a vector, and `std::make_shared` allocates the copy of the delegate. Each of these can throw `std::bad_alloc`. The only `try` block in the function surrounds `connectionWithRequest`, which comes after all of them, so such an exception leaves both functions.

Take a body with three events and let `std::make_shared` fail. Under the present lines `gathered` has gone down by 3 and `inFlight` has gone up by 3, but `requestStarted` has not been called and no delegate will ever hear an outcome. Those three events stay in `inFlight` for the rest of the process. The shared delegate also keeps an event count of 3, because `setEventCount(0)` is not reached.

The leftover count matters because the crash capture code calls the public function directly, with the default handle id. The delegate is copied together with its count, so a later request on that path could claim three events that are not in its body, unless that caller sets a count of its own first. I have not settled whether it does, but the leftover is wrong in either case. The exception probably also ends the pass over the remaining projects, since one call sends every project's list.

The second weakness is the lock. `sendList` holds a `GlobalGuard` until it returns, and the public function takes another one on the re-entrant lock. The call into the loader and the call to `requestCouldNotStart` both run inside that scope. A request that could not start has its body split back into events for the file queue, and for a large body this is real work. Any thread that needs a handle record or one of the shared lists has to wait for it.

Both problems have the same cause, namely that preparing a request and starting it are one step. I separate them. `makeRequest` does everything that can run out of memory or has to read the handle and the shared delegate, and it runs under the lock. `startRequest` counts the request and passes it to the loader. It needs only the prepared `CollectorRequest`, which holds the `UrlRequest` and the request's own delegate, so it needs no lock.

For the lists, `requestFor` joins preparation and bookkeeping. It calls `makeRequest` first, sets the count on the request's own delegate and only then moves the events to `inFlight`. Nothing after that move allocates: returning the request moves a few `String` and pointer members, a `Data` and a vector. If `makeRequest` throws, the events are still in `gathered`, so the handler can drop them from there with `Dropped::outOfMemory`.

With the same three events and the same failing allocation, `gathered` still goes down by 3, but now `outOfMemory` goes up by 3 and `inFlight` does not change. `requestFor` returns `std::nullopt`, `sendList` returns normally, and the shared delegate never receives the count of 3. The reason fits, because the ledger already describes `outOfMemory` as no memory to complete an event or to put it into a request.

A smaller alternative is to leave the structure alone and wrap the call in `sendList` in a `try` block that drops the events from `inFlight`. I decide against it for two reasons. The handler could not tell whether the exception came before or after the loader took the request, so it might drop events whose outcome is still to be reported. It would also leave the call into the loader under the lock.

Releasing the lock before the start is safe only if the prepared request depends on nothing shared. The `UrlRequest` owns its strings and its body buffer, and the delegate is a copy that no other thread knows yet. If another thread initialises the library again between the two steps, it can change the handle or the shared delegate, but the request keeps the address and the handle id it was given. `requestCouldNotStart` now runs without the lock being held here. The delegate hears other failures on the loader's thread, so it probably takes whatever lock it needs itself, and this still has to be checked.

The public function gets an inner scope for the guard. An unknown handle still makes it return without doing anything, and the count that a caller has put on the delegate still goes with the copy before the original is set to 0. An allocation failure there still reaches the caller as an exception. This function does not know where its caller has booked the event, so it cannot correct the ledger on the caller's behalf. If a caller holds the global lock itself, the lock stays held during the start, as it does now.

The visible order of effects stays the same for a normal list. The shared delegate gets the body, the handle id and the run loop flag before the handle is looked up, and a missing handle is still booked as `noHandleForRequest`. `requestStarted` is still called immediately before the loader. The second handle lookup goes away for lists, because `requestFor` passes the record it found straight to `makeRequest`. `sendList` moves below `collectorAddress`, since the new functions need that one.

A test for the lock can use a loader whose `connectionWithRequest` lets a second thread take the global lock and waits for it with a time limit. Under the present lines that thread cannot get the lock, whereas under the new lines it can. The same loader can then throw, and the test should find the request handled as failed with the full event count. This should hold for a list and for a direct call to the public function.

The memory case needs an allocation that fails on purpose while the request is being prepared. The test should then check that `outOfMemory` grows by the number of events in the body, that `inFlight` and the number of started requests stay as they were, and that no exception comes out. A second project with events would show that its list is still sent. It is also worth checking that the sum of all places still equals `entered`, because that is the promise the ledger makes.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/handle/GlobalLock.h"
 #include "api/handle/handle_table.h"
@@ -26,6 +29,22 @@
 constexpr std::int32_t kMostFailedDeliveries = 3;
 constexpr double kTimeoutSeconds = 10.0;
 constexpr const char* kCollectorPath = "v2/log";
+
+/// A request that is ready to start, and the copy of the delegate that hears of its outcome.
+struct CollectorRequest {
+  UrlRequest request;
+  std::shared_ptr<VeskHttpsDelegate> delegate;
+};
+
+/// Hands the request to the loader. It shares nothing that the global lock guards, so the lock is not needed.
+void startRequest(const CollectorRequest& ready) {
+  ledger().requestStarted();
+  try {
+    Platform::current().urlLoader.connectionWithRequest(ready.request, ready.delegate);
+  } catch (const std::exception& failure) {
+    ready.delegate->requestCouldNotStart(failure.what());
+  }
+}
 
 /// Whether the event was carried over from a failed delivery too often. A counter that is no text and no
 /// number is told on the console, and the event may go.
@@ -114,25 +133,6 @@
   }
 }
 
-void sendList(const BulkEventLists::EventList& events) {
-  BulkBody bulk;
-  const String body = bodyOf(events, bulk);
-  if (body.isNil()) return;
-  const std::uint64_t eventCount = bulk.eventCount();
-  const GlobalGuard guard;
-  const std::shared_ptr<VeskHttpsDelegate>& delegate = gs_httpsDelegate();
-  delegate->setLog(body);
-  delegate->setHandleId(bulk.handleId());
-  delegate->setShouldStopRunloop(true);
-  if (PXALog::rdm_getHandler(bulk.handleId()) == nullptr) {
-    ledger().drop(&Events::gathered, &Dropped::noHandleForRequest, eventCount);
-    return;
-  }
-  ledger().move(&Events::gathered, &Events::inFlight, eventCount);
-  delegate->setEventCount(eventCount);
-  PXALog::sendVeskEventByRestAPI_withVeskHttpsDelegate_withHandler(body, delegate, bulk.handleId());
-}
-
 /// The caller holds the global lock.
 String collectorAddress(const VeskHandle& handle) {
   const char* scheme = handle.protocol() == kHttpsProtocol ? "https" : "http";
@@ -141,6 +141,54 @@
          kCollectorPath;
 }
 
+/// Makes the request with all that it takes. The event count goes over from the delegate to the request's own
+/// copy. Throws when there is no memory. The caller holds the global lock.
+CollectorRequest makeRequest(const String& body, VeskHttpsDelegate& delegate, const VeskHandle& handle) {
+  UrlRequest request;
+  request.url = collectorAddress(handle);
+  request.method = "POST"_text;
+  request.headers = {{"Content-Type"_text, "application/json"_text}};
+  request.body = body.utf8();
+  request.timeoutSeconds = kTimeoutSeconds;
+
+  auto requestsOwnDelegate = std::make_shared<VeskHttpsDelegate>(delegate);
+  requestsOwnDelegate->setUrl(request.url);
+  delegate.setEventCount(0);
+  return {std::move(request), std::move(requestsOwnDelegate)};
+}
+
+/// The request for the body, whose events are then in flight; nothing, and the events given up, when their
+/// handle is not open or there is no memory for the request.
+std::optional<CollectorRequest> requestFor(const String& body, const BulkBody& bulk) {
+  const GlobalGuard guard;
+  VeskHttpsDelegate& delegate = *gs_httpsDelegate();
+  delegate.setLog(body);
+  delegate.setHandleId(bulk.handleId());
+  delegate.setShouldStopRunloop(true);
+  const VeskHandleRef handle = PXALog::rdm_getHandler(bulk.handleId());
+  if (handle == nullptr) {
+    ledger().drop(&Events::gathered, &Dropped::noHandleForRequest, bulk.eventCount());
+    return std::nullopt;
+  }
+  try {
+    CollectorRequest ready = makeRequest(body, delegate, *handle);
+    ready.delegate->setEventCount(bulk.eventCount());
+    ledger().move(&Events::gathered, &Events::inFlight, bulk.eventCount());
+    return ready;
+  } catch (const std::exception&) {
+    ledger().drop(&Events::gathered, &Dropped::outOfMemory, bulk.eventCount());
+    return std::nullopt;
+  }
+}
+
+void sendList(const BulkEventLists::EventList& events) {
+  BulkBody bulk;
+  const String body = bodyOf(events, bulk);
+  if (body.isNil()) return;
+  const std::optional<CollectorRequest> ready = requestFor(body, bulk);
+  if (ready.has_value()) startRequest(*ready);
+}
+
 }  // namespace
 
 void PXALog::sendVeskEventByRestAPI() {
@@ -153,25 +201,14 @@
 
 void PXALog::sendVeskEventByRestAPI_withVeskHttpsDelegate_withHandler(
     const String& body, const std::shared_ptr<VeskHttpsDelegate>& delegate, const String& handleId) {
-  const GlobalGuard guard;
-  const VeskHandleRef handle = rdm_getHandler(handleId);
-  if (handle == nullptr) return;
-  UrlRequest request;
-  request.url = collectorAddress(*handle);
-  request.method = "POST"_text;
-  request.headers = {{"Content-Type"_text, "application/json"_text}};
-  request.body = body.utf8();
-  request.timeoutSeconds = kTimeoutSeconds;
-
-  const auto requestsOwnDelegate = std::make_shared<VeskHttpsDelegate>(*delegate);
-  requestsOwnDelegate->setUrl(request.url);
-  delegate->setEventCount(0);
-  ledger().requestStarted();
-  try {
-    Platform::current().urlLoader.connectionWithRequest(request, requestsOwnDelegate);
-  } catch (const std::exception& failure) {
-    requestsOwnDelegate->requestCouldNotStart(failure.what());
-  }
+  std::optional<CollectorRequest> ready;
+  {
+    const GlobalGuard guard;
+    const VeskHandleRef handle = rdm_getHandler(handleId);
+    if (handle == nullptr) return;
+    ready = makeRequest(body, *delegate, *handle);
+  }
+  startRequest(*ready);
 }
 
 }  // namespace pxa
